The six table loaders behind `CompileConfigImage` each carry their own copy of the same routine: fetch the table, return 0 if that fails, compare the row count, show the message, walk the rows and return the count. The lookup of a name's index for the baud rate, parity and infrared protocol is also written out three times. A change to either rule has to be repeated by hand in each copy. Please have each rule stated once, so that a loader shows only how its rows are encoded. Image bytes, messages and return values must stay as they are.

The six loaders that `CompileConfigImage` runs all have the same frame. Each calls `db.fetch` with a statement and a table name, returns 0 when nothing comes back, compares `rows->size()` with an expected count, calls `RowCountWrong` and returns 0 on a mismatch, then encodes the rows and returns the count. Only the statement, the table, the expected count and the encoding of one row differ. The frame takes up about half of the short loaders, so the part that is specific to a table is hard to pick out.

The copies have also drifted in form, although they agree in effect. `LoadSerialCodes` counts rows from 0 with a `std::size_t` and casts back to `int` for the channel and the code. The infrared, channel and key loaders count from 1 and cast `n - 1`, `c - 1` or `k - 1` to index the row. `LoadSystemConfig` walks `kSystemSettings` and casts `field.position - 1`. A reader has to check each of these index conversions separately, and a new table would need yet another one.

The second repetition is the name lookup. `ParseLineSettings` has one loop over `layout::kBaudRates` and another over `layout::kParities`, both with a `break`. `LoadInfraredChannel` has a third loop over `layout::kInfraredProtocols`, without a `break`. All three write the index of the matching text as one byte and leave the byte alone when nothing matches. The missing `break` makes no difference because the three protocol names are distinct, but it needs a comment today, and that comment would be unnecessary if there were one lookup.

I want one function that owns the frame. `EncodeTable` takes the database, the statement, the table name, the expected row count and a callable that encodes one row. It returns 0 in the two failure cases and the row count otherwise. This matches what `config_image.h` promises for the loaders: the number of rows encoded, or 0 after showing why. The failure message is then shown from one place, so `RowCountWrong` has no other user and its body can move into `EncodeTable`.

A smaller alternative is a helper that only fetches and checks, and returns the rows as an optional. That would remove the count check from each loader, but every loader would still need its own `if (!rows) return 0;`, its own loop, its own index cast and its own return of the count. Passing the encoding in as a callable removes these as well. A template parameter is enough for this: the callable is a local lambda, it is never stored, and `std::function` would bring in a header for no benefit.

The callable should receive the row number counted from 1, together with the row. The layout functions already take channels, codes and keys from 1, and `SystemSetting::position` runs from 1 to 35, so five of the six loaders have the number they need at once. `LoadSerialCodes` is the exception, because its division and remainder work on a row counted from 0. It takes `number - 1` as `r` first, which keeps its formula in the form that the comment above the function gives.

For example, take the eleventh row of a complete `SPTxCode` table. Under the present loop `r` is 10, so with `kCodesPerChannel` equal to 10 the channel is 10 / 10 + 1 = 2 and the code is 10 % 10 + 1 = 1. Under the new lambda `number` is 11, `r` is again 10, and the channel and code are again 2 and 1. The text in column 3 therefore goes to the same code offset and the same length offset. If the table has 39 rows instead of 40, both forms show `texts::kRowCountWrong` with an empty caption and return 0 before any code is written.

`LoadSystemConfig` needs some care because it walks the settings and not the rows. `system_settings.h` asserts at compile time that the settings stand in position order, and the table has `kSystemConfigRows` entries, which is also the required row count. Walking the rows and taking `SettingAt(position)` therefore visits the same pairs in the same order. The `continue` for a setting whose offset is `kStaysOnPc` has to become a `return`, since the body is now that of a lambda. Position 24 is still skipped, and it still counts in the returned 35.

The switch in that loader can stay as it is. It depends only on `field`, `value`, `image` and `db`, and all four keep their names. If the lambda is a named local before the call to `EncodeTable`, its body also keeps the indentation of the old loop body. I use the same form, a lambda named `encode` followed by the call, in all six loaders, so that they read alike.

The name lookup becomes `PutNameIndex`, which takes the image, the offset, a reference to an array of names and the name to find. The array size comes from the template argument, so a call cannot pair a table with the wrong length. It stops at the first match. The parameter is a `std::string_view`, which accepts both the tokens of `ParseLineSettings` and the `std::string` cell of `LoadInfraredChannel`, and comparing it with a C string is exact in length and case, as both comparisons are today.

As an example, the baud text "19200" matches entry 7 of `kBaudRates`, so the byte at `offset` becomes 7 under both the old loop and the new call. "19201" matches nothing, and the byte keeps its value in both. In the infrared loader "RC-5" gives 1, while "rc-5" matches no entry and leaves the byte at 0 when the compile has just cleared the image. The comment that an unknown baud rate or parity leaves its byte as it is remains true and stays where it is.

I leave `LoadCards` out of this. It accepts any number of rows up to `kMaxCards`, treats an empty table as a valid result and returns an optional, so its rule differs from the exact count that the six loaders share. Making `EncodeTable` cover both would need a mode or a second bound, and the common case would become harder to read.

Nothing changes for callers. The six loaders and the parsers keep their signatures, and `CompileConfigImage` keeps comparing each result with 0 in the same order. The command line and the transfer only look at its boolean result. A few comments have to follow the code: the remark about comparing every protocol without breaking no longer holds, and the one in `LoadSystemConfig` should describe the row number instead of an index.

The tests should pin equivalence. A compile from a complete database should give the same 2048 bytes as before, with distinct values in neighbouring rows so that an error of one in the row number shows up. For each of the six tables, one row too few and one too many should each show the count message once and return 0. An unknown protocol, baud rate and parity should leave their bytes untouched, ideally starting from a byte that is not zero. The existing image tests probably cover part of this already, which I still have to check.

@@ -60,9 +60,25 @@
     notifier.show(text, texts::kCaptionNotice, MessageIcon::Error);
 }
 
-// The message does not name the table whose count is wrong.
-void RowCountWrong(const ConfigDb& db) {
-    db.notifier().show(texts::kRowCountWrong, "", MessageIcon::None);
+// The frame of every loader whose table has a fixed number of rows: fetches the table, checks the
+// row count and calls encodeRow(number, row) for each row in table order, with number counted
+// from 1. Returns rowCount, or 0 when the fetch failed or the count is wrong; no row is encoded
+// then. The fetch shows its own failure. The message for a wrong count does not name the table.
+template <typename EncodeRow>
+int EncodeTable(const ConfigDb& db, const char* statement, const char* table, int rowCount,
+                const EncodeRow& encodeRow) {
+    const auto rows = db.fetch(statement, table);
+    if (!rows) return 0;
+    if (rows->size() != static_cast<std::size_t>(rowCount)) {
+        db.notifier().show(texts::kRowCountWrong, "", MessageIcon::None);
+        return 0;
+    }
+    int number = 0;
+    for (const SqlRow& row : *rows) {
+        ++number;
+        encodeRow(number, row);
+    }
+    return rowCount;
 }
 
 // Tokens separated by runs of the separator; reading stops before the first token longer than
@@ -110,6 +126,19 @@
     Put16(image, offset + 2, v >> 16);
 }
 
+// Writes the index of name in names as one byte. The text must match exactly, case included; with
+// no match the byte keeps the value it already had.
+template <std::size_t N>
+void PutNameIndex(ConfigImage& image, std::size_t offset, const char* const (&names)[N],
+                  std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) {
+            image[offset] = static_cast<std::uint8_t>(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::uint32_t ReadDecimal(std::string_view text) { return ReadNumber(text, 10); }
@@ -155,18 +184,8 @@
     if (offset + 4 > image.size()) return;
     // An unknown baud rate or parity leaves its byte as it is; the unit treats 0 as its first
     // entry.
-    for (std::size_t i = 0; i < std::size(layout::kBaudRates); ++i) {
-        if (tokens[0] == layout::kBaudRates[i]) {
-            image[offset] = static_cast<std::uint8_t>(i);
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < std::size(layout::kParities); ++i) {
-        if (tokens[1] == layout::kParities[i]) {
-            image[offset + 1] = static_cast<std::uint8_t>(i);
-            break;
-        }
-    }
+    PutNameIndex(image, offset, layout::kBaudRates, tokens[0]);
+    PutNameIndex(image, offset + 1, layout::kParities, tokens[1]);
     image[offset + 2] = Low8(ReadDecimal(tokens[2]));
     image[offset + 3] = Low8(ReadDecimal(tokens[3]));
 }
@@ -186,100 +205,64 @@
 // Rows run channel by channel: row r is channel r / kCodesPerChannel + 1 and code r %
 // kCodesPerChannel + 1. So row kCodesPerChannel is channel 2, code 1. Column 3 holds the hex text.
 int LoadSerialCodes(const ConfigDb& db, ConfigImage& image) {
-    const auto rows = db.fetch(sql::kSelectSPTxCode, sql::kSPTxCode);
-    if (!rows) return 0;
-    constexpr std::size_t kRows = layout::kSerialChannelCount * layout::kCodesPerChannel;
-    if (rows->size() != kRows) {
-        RowCountWrong(db);
-        return 0;
-    }
-    for (std::size_t r = 0; r < kRows; ++r) {
-        const int channel = static_cast<int>(r / layout::kCodesPerChannel) + 1;
-        const int code = static_cast<int>(r % layout::kCodesPerChannel) + 1;
-        SplitHexCode(Cell((*rows)[r], 3), image, layout::SerialCodeOffset(channel, code),
+    constexpr int kRows = layout::kSerialChannelCount * layout::kCodesPerChannel;
+    const auto encode = [&](int number, const SqlRow& row) {
+        const int r = number - 1;
+        const int channel = r / layout::kCodesPerChannel + 1;
+        const int code = r % layout::kCodesPerChannel + 1;
+        SplitHexCode(Cell(row, 3), image, layout::SerialCodeOffset(channel, code),
                      layout::SerialLengthOffset(channel, code), db.notifier());
-    }
-    return static_cast<int>(kRows);
+    };
+    return EncodeTable(db, sql::kSelectSPTxCode, sql::kSPTxCode, kRows, encode);
 }
 
 // Row n - 1 is code n; its hex text is in column 3.
 int LoadInfraredCodes(const ConfigDb& db, ConfigImage& image) {
-    const auto rows = db.fetch(sql::kSelectIRTxCode, sql::kIRTxCode);
-    if (!rows) return 0;
-    if (rows->size() != layout::kInfraredCodeCount) {
-        RowCountWrong(db);
-        return 0;
-    }
-    for (int n = 1; n <= layout::kInfraredCodeCount; ++n) {
-        SplitHexCode(Cell((*rows)[static_cast<std::size_t>(n - 1)], 3), image,
-                     layout::InfraredCodeOffset(n), layout::InfraredLengthOffset(n), db.notifier());
-    }
-    return layout::kInfraredCodeCount;
+    const auto encode = [&](int n, const SqlRow& row) {
+        SplitHexCode(Cell(row, 3), image, layout::InfraredCodeOffset(n),
+                     layout::InfraredLengthOffset(n), db.notifier());
+    };
+    return EncodeTable(db, sql::kSelectIRTxCode, sql::kIRTxCode, layout::kInfraredCodeCount,
+                       encode);
 }
 
 // Row c - 1 holds channel c's line settings in column 2.
 int LoadSerialChannels(const ConfigDb& db, ConfigImage& image) {
-    const auto rows = db.fetch(sql::kSelectSPChannel, sql::kSPChannel);
-    if (!rows) return 0;
-    if (rows->size() != layout::kSerialChannelCount) {
-        RowCountWrong(db);
-        return 0;
-    }
-    for (int c = 1; c <= layout::kSerialChannelCount; ++c) {
-        ParseLineSettings(Cell((*rows)[static_cast<std::size_t>(c - 1)], 2), image,
-                          layout::SerialSettingsOffset(c), db.notifier());
-    }
-    return layout::kSerialChannelCount;
+    const auto encode = [&](int c, const SqlRow& row) {
+        ParseLineSettings(Cell(row, 2), image, layout::SerialSettingsOffset(c), db.notifier());
+    };
+    return EncodeTable(db, sql::kSelectSPChannel, sql::kSPChannel, layout::kSerialChannelCount,
+                       encode);
 }
 
 int LoadInfraredChannel(const ConfigDb& db, ConfigImage& image) {
-    const auto rows = db.fetch(sql::kSelectIRChannel, sql::kIRChannel);
-    if (!rows) return 0;
-    if (rows->size() != 1) {
-        RowCountWrong(db);
-        return 0;
-    }
-    const std::string& protocol = Cell((*rows)[0], 2);
-    // The name is compared with every entry without breaking. With no match the byte keeps the
-    // value it already had, which is 0 after CompileConfigImage's fill.
-    for (std::size_t i = 0; i < std::size(layout::kInfraredProtocols); ++i) {
-        if (protocol == layout::kInfraredProtocols[i]) {
-            image[layout::kInfraredProtocolOffset] = static_cast<std::uint8_t>(i);
-        }
-    }
-    return 1;
+    // The one row names the protocol in column 2. With no match the byte keeps the value it
+    // already had, which is 0 after CompileConfigImage's fill.
+    const auto encode = [&](int, const SqlRow& row) {
+        PutNameIndex(image, layout::kInfraredProtocolOffset, layout::kInfraredProtocols,
+                     Cell(row, 2));
+    };
+    return EncodeTable(db, sql::kSelectIRChannel, sql::kIRChannel, 1, encode);
 }
 
 // Group g of a key is read as hex from column g + 1, so group 1 is in column 2.
 int LoadKeyCodes(const ConfigDb& db, ConfigImage& image) {
-    const auto rows = db.fetch(sql::kSelectKeyCode, sql::kKeyCode);
-    if (!rows) return 0;
-    if (rows->size() != layout::kKeyCount) {
-        RowCountWrong(db);
-        return 0;
-    }
-    for (int k = 1; k <= layout::kKeyCount; ++k) {
-        const SqlRow& row = (*rows)[static_cast<std::size_t>(k - 1)];
+    const auto encode = [&](int k, const SqlRow& row) {
         for (int g = 1; g <= layout::kGroupsPerKey; ++g) {
             image[layout::KeyGroupOffset(k, g)] =
                 Low8(ReadHex(Cell(row, static_cast<std::size_t>(g + 1))));
         }
-    }
-    return layout::kKeyCount;
+    };
+    return EncodeTable(db, sql::kSelectKeyCode, sql::kKeyCode, layout::kKeyCount, encode);
 }
 
 int LoadSystemConfig(const ConfigDb& db, ConfigImage& image) {
-    const auto rows = db.fetch(sql::kSelectSystemConfig, sql::kSystemConfig);
-    if (!rows) return 0;
-    if (rows->size() != layout::kSystemConfigRows) {
-        RowCountWrong(db);
-        return 0;
-    }
-    // Each setting reads row position - 1, value column 2. Settings whose offset is kStaysOnPc are
-    // not put into the image.
-    for (const SystemSetting& field : kSystemSettings) {
-        if (field.offset == kStaysOnPc) continue;
-        const std::string& value = Cell((*rows)[static_cast<std::size_t>(field.position - 1)], 2);
+    // The row number is the position of the setting; its value is in column 2. Settings whose
+    // offset is kStaysOnPc are not put into the image.
+    const auto encode = [&](int position, const SqlRow& row) {
+        const SystemSetting& field = SettingAt(position);
+        if (field.offset == kStaysOnPc) return;
+        const std::string& value = Cell(row, 2);
         switch (field.kind) {
             case layout::FieldKind::Word32:
                 Put32(image, field.offset, ReadDecimal(value));
@@ -302,8 +285,9 @@
                 ParseIPv4(value, image, field.offset, db.notifier());
                 break;
         }
-    }
-    return layout::kSystemConfigRows;
+    };
+    return EncodeTable(db, sql::kSelectSystemConfig, sql::kSystemConfig, layout::kSystemConfigRows,
+                       encode);
 }
 
 // The image is zeroed first, so a field no loader writes reads as 0. False means one loader
